A run that waits for another run's lock on a results file tells its `onWait` callback who holds it. That answer comes from the kernel's lock table alone, so where the table does not list the lock, the callback gets 0 even if the holder is the same user's run on the same machine. The user then cannot tell which process to wait for or stop. In that case the waiter should report the holding process, and still 0 rather than a stale or unrelated process number. The lock file may carry its holder's process number for this.

When `acquire` finds the lock taken, it asks `runHolding` for the holder and passes the result to `onWait` once the wait has lasted `patience`. `runHolding` has a single source for that number, `FolderLock::lockHolder`, which looks the lock up in the kernel's table of locks and returns 0 when it is not listed. The check that follows turns any value of 0 or less into 0, so a lock missing from the table means an unknown holder.

That table is not a complete source. It identifies a locked file by device and inode, and some file systems report a different device number through `stat` than the one the table shows. A lookup that compares the two then probably finds nothing, although both runs are on one machine and belong to one user. The lock itself works correctly there; only the name of the holder is lost.

The holder knows its own process number, and it has the lock file open for reading and writing at the moment it takes the lock. The natural remedy is that it writes the number into the lock file, and that a waiter reads it when the kernel has no answer. The waiter has the same file open with `O_RDWR` as well, so neither side needs another file or any change to the interface of the class.

I considered searching every process under `/proc` for one that has the lock file open, which would need no note. That costs a walk over all processes and their descriptors, and it cannot distinguish the holder from another waiter that has the file open for a moment. A recorded number reduces the search to one process. The kernel's answer stays the first choice, because it states who holds the lock, while the note is only a claim that has to be checked.

The check matters because a note can be stale. A killed run leaves its lock file behind, and its process number can later belong to an unrelated program. So a noted process counts only if one of its open descriptors refers to the very same lock file, which I establish by running `stat` on the entries of its `/proc` descriptor folder and comparing device and inode. Both sides of that comparison come from `stat`, so the mismatch with the kernel's table plays no part. The existing test in `runHolding` that the process belongs to the effective user still applies to whichever number is found.

Take a holder with process number 4242 whose lock the table does not list. At present `lockHolder` returns 0, `runHolding` returns 0, and the callback receives 0. With the note, the file contains `4242` and a newline, five bytes in all. The waiter reads 4242, finds the lock file among that process's descriptors, confirms the owner, and the callback receives 4242.

Now suppose the note 4242 is left over from a killed run, the lock is held by something that writes no note, and 4242 is by now an editor of the same user. The editor does not have the lock file open, so the answer is 0, as it is today. The same protects a folder shared between machines: a number from elsewhere is accepted only if the local process with that number has this file open.

A small window remains. Between taking the lock and writing the note, the file can still contain an old number, and a waiter that looks just then normally gets 0. A wrong answer would need the old number to belong to another process of this user that has the same lock file open at that instant, for example another waiter. I accept that, since the number is only information for the user and no locking decision depends on it.

The note must be unambiguous when read halfway. The holder empties the file before it writes, so a shorter number never ends in digits of a longer old one. The reader requires digits followed by exactly one newline at the end of what it read. A truncated `42` without the newline therefore counts as no note instead of naming process 42. A 24-byte buffer is enough for any `long` and its newline.

Writing the note must never make the lock fail. If the disk is full and the write does not succeed, the lock is held all the same and `acquire` still returns an empty string. I also write only into a regular file with a single name. If the user's lock file has a second hard link, emptying it would destroy contents that are reachable under the other name, so that file stays untouched and the waiter relies on the kernel alone.

A process can also wait for a lock that it holds itself through another `ResultsFileLock` object. `lockHolder` is documented to name only processes other than the caller, so the callback gets 0 in that case. The note would contain the caller's own number, and the descriptor check would pass, since the caller has the file open. I therefore rule out the caller's own number explicitly.

The lookup now reads a file and may go through a list of descriptors, which is too much to repeat on every retry. At present `acquire` calls `runHolding` on each pass and discards the result unless it is about to notify. I decide first whether this pass notifies, and look for the holder only if it does and a callback was given. The moment of the notification and its happening only once stay as they are. Tests of the output folder command that take the lock with zero patience and an empty callback still get an empty string.

Three places now have to decide whether two `stat` results describe the same file: the check after locking, the check before `removeUnheld` unlinks, and the new descriptor check. I give that comparison one helper, so that the three cannot drift apart. The two existing conditions keep their meaning and their order of evaluation.

A test should let a child process acquire the lock and check that the lock file contains the child's number and a newline, and that a waiter in the parent is told that number. This alone does not prove the fallback where the kernel lists the lock, so the fallback needs a run on a file system where it does not. A second test should put a live but unrelated number into the lock file, hold it with a plain `flock` in the test process itself, and expect 0. A third should give the lock file a second hard link and check that its contents survive an `acquire`.

@@ -6,12 +6,16 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -20,6 +24,15 @@
   namespace
   {
     constexpr std::chrono::milliseconds g_retryInterval{20};
+
+    /// Room for the note that a holder leaves in its lock file: the digits of a process number and the end of the line.
+    constexpr std::size_t g_noteLength = 24;
+
+    /// Whether `one` and `other` describe the same file.
+    bool sameFile(struct stat const& one, struct stat const& other)
+    {
+      return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+    }
 
     /// Whether a tarvonix run holds the lock file open as `descriptor` (opened with O_PATH where it cannot be read):
     /// the holder's command name is public, whoever's process it is.
@@ -29,6 +42,62 @@
       std::ifstream command(fmt::format("/proc/{}/comm", holder));
       std::string name;
       return holder > 0 && std::getline(command, name) && name == "tarvonix";
+    }
+
+    /// Notes this process as the holder in the lock file open as `descriptor`, which it has just locked. The note only
+    /// helps a waiter to name the holder: where it cannot be written, the lock holds all the same.
+    void noteHolder(int descriptor)
+    {
+      // What has a second name is not only a lock file: its contents stay as they are.
+      struct stat status = {};
+      if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1)
+        return;
+      // Emptied first, so that nothing of a longer note that a killed run left stays behind this one.
+      std::string const note = fmt::format("{}\n", ::getpid());
+      [[maybe_unused]] bool const noted =
+          ::ftruncate(descriptor, 0) == 0 &&
+          ::pwrite(descriptor, note.data(), note.size(), 0) == static_cast<ssize_t>(note.size());
+    }
+
+    /// The process that the lock file open as `descriptor` notes as its holder; 0 where it has no complete note.
+    long notedProcess(int descriptor)
+    {
+      std::array<char, g_noteLength> note = {};
+      ssize_t const length = ::pread(descriptor, note.data(), note.size(), 0);
+      if (length <= 0)
+        return 0;
+      char const* const end = note.data() + length;
+      long process = 0;
+      auto const [rest, error] = std::from_chars(note.data(), end, process);
+      // Without the end of its line the number may be cut short, and would name another process.
+      bool const complete = error == std::errc() && end - rest == 1 && *rest == '\n';
+      return complete && process > 0 ? process : 0;
+    }
+
+    /// Whether the process `process` has the file described by `file` open, as far as this user may see.
+    bool hasOpen(long process, struct stat const& file)
+    {
+      std::error_code error;
+      std::filesystem::directory_iterator entry(fmt::format("/proc/{}/fd", process), error);
+      for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+      {
+        struct stat opened = {};
+        if (::stat(entry->path().c_str(), &opened) == 0 && sameFile(opened, file))
+          return true;
+      }
+      return false;
+    }
+
+    /// The process (other than this one) that the lock file open as `descriptor` notes as its holder, where that
+    /// process still has the file open; 0 otherwise.
+    long notedHolder(int descriptor)
+    {
+      long const process = notedProcess(descriptor);
+      struct stat status = {};
+      if (process == 0 || process == ::getpid() || ::fstat(descriptor, &status) != 0)
+        return 0;
+      // A killed run leaves its note behind, and its number may be another program's by now.
+      return hasOpen(process, status) ? process : 0;
     }
 
     /// What another user's lock file (uid `owner`) that a run of theirs holds is, in words.
@@ -81,8 +150,10 @@
   long ResultsFileLock::runHolding(int descriptor)
   {
     // The lock file is the user's own and writable by its owner alone, so its holder is a run of the user's (or of
-    // root); a process of anyone else is not named as a run.
-    long const holder = FolderLock::lockHolder(descriptor);
+    // root); a process of anyone else is not named as a run. The kernel's word comes first; the holder's own note
+    // serves where the kernel does not list the lock (some file systems go by another device number there).
+    long const listed = FolderLock::lockHolder(descriptor);
+    long const holder = listed > 0 ? listed : notedHolder(descriptor);
     struct stat status = {};
     if (holder <= 0 || ::stat(fmt::format("/proc/{}", holder).c_str(), &status) != 0 || status.st_uid != ::geteuid())
       return 0;
@@ -123,9 +194,9 @@
       {
         // The holder before may have removed the file between our open and our lock: then lock the one now there.
         struct stat locked = {}, named = {};
-        if (::fstat(descriptor, &locked) == 0 && ::lstat(m_lockFile.c_str(), &named) == 0 &&
-            locked.st_dev == named.st_dev && locked.st_ino == named.st_ino)
+        if (::fstat(descriptor, &locked) == 0 && ::lstat(m_lockFile.c_str(), &named) == 0 && sameFile(locked, named))
         {
+          noteHolder(descriptor);
           m_descriptor = descriptor;
           return {};
         }
@@ -140,9 +211,11 @@
         ::close(descriptor);
         return {};
       }
-      long const holder = runHolding(descriptor);
+      // Finding the holder may take a look through its open files: done once, when it is to be told.
+      bool const tell = !told && std::chrono::steady_clock::now() - start >= patience;
+      long const holder = tell && onWait ? runHolding(descriptor) : 0;
       ::close(descriptor);
-      if (!told && std::chrono::steady_clock::now() - start >= patience)
+      if (tell)
       {
         told = true;
         if (onWait)
@@ -167,8 +240,7 @@
     // Removed under its lock, as a holder removes it: a run that opened it meanwhile locks the file now there.
     bool const removed = ::fstat(descriptor, &locked) == 0 && locked.st_uid == ::geteuid() &&
                          ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && ::lstat(lockFile.c_str(), &named) == 0 &&
-                         locked.st_dev == named.st_dev && locked.st_ino == named.st_ino &&
-                         ::unlink(lockFile.c_str()) == 0;
+                         sameFile(locked, named) && ::unlink(lockFile.c_str()) == 0;
     ::close(descriptor);
     return removed;
   }
